The camera test rig gives misleading answers about the board it brings up. bring_up() returns 0 when no driver ever probed the sensor, so a test carries on with a sensor that is not there. Calling bring_up() again while a board is still up does not replace that board safely, and the model's register log still holds the previous board's writes. After an unload refused as busy, the rig also forgets that the module is loaded. A zero result should mean a bound sensor, and a repeated bring-up should start from a clean board.

bring_up() ends by returning hk::probe_result(dev()) directly. That helper is documented to return the last probe result of the device, and 0 when it never ran. One value therefore covers two opposite outcomes: a probe that succeeded and a probe that never happened. The check just above it only establishes that the bus has a client, which says nothing about whether a driver bound to it.

The callers make this matter. Tests assert that bring_up() is 0 and then stream or set controls through sd(), which reads the client data that a probe normally sets. Suppose the driver stops matching the sensor node. The client exists, probe_result() is 0 and hk::bound() is false. Today bring_up() returns 0, and the test probably fails later on a null sub-device, far from the cause. With the new lines the same input records a test failure that includes the kernel log, and bring_up() returns -ENODEV.

I keep the probe result as the first answer and consult hk::bound() when that result is 0. If a probe fails with -EINVAL, the caller still gets -EINVAL, which the probe tests need in order to tell one refusal from another. Returning only bound or not bound would lose that. I also record a failure and do not rely on -ENODEV alone, because a test that expects -ENODEV from the driver could otherwise pass without any probe having run.

The second weakness is calling bring_up() twice. The present body sets the model's identity and then assigns tree_ straight away. If a board is still up, that assignment destroys the old tree while the old bus is still registered, although the comment on tear_down() says that the tree outlives the bus built from it. The module is also still loaded, and load_module() answers -EEXIST in that state, so the second call probably returns -EEXIST whatever board it was given.

For example, a test brings up the default Board and then one with data_lanes set to "1 2". Under the present lines the second call drops the first tree under a live bus and probably ends with -EEXIST. Under the new lines bus_ is set, so tear_down() runs first, the work queued by the removal is drained, and the two-lane board is built from nothing. The result is then whatever the probe says about two lanes. I prefer this to refusing the second call, because tear_down() already knows the right order and tolerates a partial bring-up.

The records need the same care. A test reads the bus transfers through write_messages() and the model's stored bytes through stored(), and it expects both to describe the same board. A new bus begins with no transfers, but model_ lives as long as the fixture, so its log keeps the previous board's bytes even after an explicit tear_down(). I clear that log on each bring-up. I do not replace the model with a fresh one, because a test may preset registers or plan a NAK on it before the probe, and that has to survive.

Power events are a narrower case. When bring_up() removes the old board itself, the sensor's power-down would land at the start of the new board's power_script(), so I call clear_power() there. When a test calls tear_down() explicitly first, I leave the events alone, because the test may want to look at that removal and can call clear_power() itself. On a first bring-up neither bus_ nor loaded_ is set, so that whole branch is skipped.

tear_down() has a related flaw. It ignores what hk::unload_module() returns and sets loaded_ to false regardless. When the module is in use, the unload returns -EBUSY and the module stays loaded while the rig believes otherwise, so no later tear_down() tries again. I keep loaded_ true for -EBUSY, which lets the next call retry. Any other result clears the flag, including -ENOENT, which is what a test gets if it has already unloaded the module itself. I do not report the busy unload as a failure inside tear_down(), because a test may hold a reference at that point on purpose.

It does become a failure when a new board is requested. If loaded_ is still true after the old board has been removed and pending work has run, bring_up() records a failure and returns -EBUSY. Continuing would only produce -EEXIST later, which says less about the cause.

Tests should pin down two bring-ups in a row without a tear_down() between them: the second succeeds, and stored() and power_script() hold nothing from the first board. Another should hold the module across tear_down(), release it, and check that the next bring-up works. The unprobed case needs a driver that does not match, so hk::failures_of() is probably the way to observe the recorded failure. Tests that call bring_up() once and get a successful probe still see 0, because such a device is bound.

@@ -1,9 +1,11 @@
 /*
  * Turns a Board into a device tree, puts the sensor model on its I2C bus and loads the module, so
  * that registering the bus probes the sensor. The helpers that reach the device go through the bus
- * client, so they need a successful bring_up() first. Tests then act through control and stream
- * calls and compare what the bus, the model and the timeline recorded. The clear functions start a
- * new recording without changing driver state.
+ * client, so they need a successful bring_up() first, that is, one that left the driver bound.
+ * Tests then act through control and stream calls and compare what the bus, the model and the
+ * timeline recorded. The clear functions start a new recording without changing driver state.
+ * One test can bring up several boards: each call replaces the board before it, and the bus and
+ * model records then cover the new board only.
  */
 #include <cstdio>
 #include <sstream>
@@ -49,9 +51,37 @@
   return s.str();
 }
 
+// The probe result of the sensor, with 0 only for a bound one. hk::probe_result() is also 0 when no
+// probe ran, which is a fault of the setup and not an answer of the driver, so it fails the test.
+static int bind_result(const struct device* dev) {
+  int ret = hk::probe_result(dev);
+  if (ret) return ret;
+  if (!hk::bound(dev)) {
+    ADD_FAILURE() << "no driver bound to the sensor\n" << hk::log().dump();
+    return -ENODEV;
+  }
+  return 0;
+}
+
 // Identity, tree and planned fault must be in place before the bus is added, because that step
-// probes the sensor. Failures before probing are returned as they occur.
+// probes the sensor. Failures before probing are returned as they occur. A board left up by an
+// earlier call is taken down first.
 int CamsenTest::bring_up(const Board& board) {
+  // Assigning a new tree over the old one would free it under the bus that still uses it.
+  if (bus_ || loaded_) {
+    tear_down();
+    // Work queued by the removal must not run against the new board.
+    hk::run_pending();
+    if (loaded_) {
+      ADD_FAILURE() << "camsen is still in use after the previous board was removed";
+      return -EBUSY;
+    }
+    // The old sensor's power-down is no part of the new board's sequence.
+    clear_power();
+  }
+  // A new bus has no transfers yet, so the model's log starts empty too. Registers and faults that
+  // a test planned on the model stay.
+  model_.clear_log();
   model_.set_id(board.model, board.mono);
   model_.set_serial(board.serial);
   tree_ = hk::DeviceTree::from_source(board_dts(board));
@@ -69,16 +99,17 @@
   if (ret) return ret;
   // Checked before dev(), which takes an address inside the client.
   if (!client()) return -ENODEV;
-  return hk::probe_result(dev());
+  return bind_result(dev());
 }
 
 // Undoes bring_up() in reverse: the device goes while its module is still loaded, and the tree
-// outlives the bus built from it. The guards allow a second call or a partial bring-up.
+// outlives the bus built from it. The guards allow a second call or a partial bring-up. A module
+// that is still in use stays marked as loaded, so that a later call tries to unload it again.
 void CamsenTest::tear_down() {
   if (bus_) bus_->remove();
   bus_.reset();
-  if (loaded_) hk::unload_module("camsen");
-  loaded_ = false;
+  // Any other error means that the module is gone already, for instance unloaded by the test.
+  if (loaded_) loaded_ = hk::unload_module("camsen") == -EBUSY;
   tree_.reset();
 }
 
